The SaveData2 tests check a map or a list here and there after a write, so a setter that updates one side and forgets the other can slip through, most easily for claimed trophies. Repair of the claimed-trophy lists is untested, and so is a write to a level that had stars before they were cleared. Extend the tests so that, after writes, repair, clearing and profile replacement, all three maps are compared with their stored lists. Also cover writes to ids shared by the three pairs, and reloading a saved profile.

SaveData2 offers three maps over three pairs of parallel lists and is the only writer of those lists. What matters after any write is therefore an agreement between three things: the map, the id list and the value list. The present tests check parts of that agreement by hand, and the parts differ from place to place.

The end of the test that writes an existing key shows the gap. It reads `Trophytime().at(5)` and `list_trophytime_time`, so both sides of the timer are covered. For the claimed trophy it compares only `list_TrophyGet_bool` with `{true}`. If `SetTrophyGet` changed the list and left the map at its old value, those closing lines would still pass.

The checks on the stored file have a similar hole. They look at `list_LevelStarCount_levelid` and `list_trophytime_time`, which is one list from each of two pairs. The star counts, the trophy timer ids and both claimed-trophy lists could be missing from the file without failing there.

I could add the missing `EXPECT_EQ` lines one by one, but the next setter or test would probably leave another side out again. A fixture helper that states the whole agreement once is better. `ExpectViewsMatchLists` takes the views and the profile and passes each of the three pairs to a small template, because one pair holds `bool` values and the other two hold `int` values.

The template rebuilds a map from the two lists by position and compares it with the view. I prefer this to looking up each listed id in the view and comparing sizes, because a repeated id can fool a size check: ids `{1, 1}` and a view holding ids 1 and 2 both have two entries. When rebuilding, the second `emplace` for id 1 reports false and the test names the id. Lists of different lengths stop the helper with an `ASSERT_EQ` before the loop, so it does not index past the end of the shorter list.

The helper receives the views as an argument and does not call `SaveData2::Instance()` itself. `Instance()` builds the views again when the profile has been replaced, so calling it inside the helper could repair a stale object just before the check. With an argument, each test decides which object it examines. The helper's failures point at its own line, so I add a `SCOPED_TRACE` with the name of the pair to show which lists disagree.

Agreement alone does not prove that the right entry was written, so explicit values are still needed. `SetLevelStarCount` and `SetTrophyTime` both take two `int` arguments, and a mix-up between their lists would compile. I want a profile in which the same id stands at different positions in each pair. Id 5 is at position 2 in the star lists, 0 in the claimed-trophy lists and 1 in the timer lists.

With star counts `{1, 2, 3}`, writing 1 for id 5 must give `{1, 2, 1}`. Writing `true` for trophy 5 turns `{false, false}` into `{true, false}`, and writing 25 turns the times `{10, 20, 30}` into `{10, 25, 30}`. A position looked up in the wrong pair would change a different number. The same profile can show appending properly: id 1 is smaller than every stored level id, so the expected order `{8, 2, 5, 1}` rules out a sorted insert.

Clearing needs a sharper case as well. The comment there warns about a position remembered from before, but the write that follows uses id 3, which the cleared lists did not hold, so no old position exists for it. Id 1 did stand at position 0. After id 3 has been appended, the lists are `{3}` and `{1}`, and writing 2 for id 1 must give ids `{3, 1}` and counts `{1, 2}`. A remembered position 0 would overwrite the count of id 3 and leave the counts at `{2}`, which the new expectations catch.

For repair, the closing lines of the present test follow up only with a write to a star count. I add a separate test for the two trophy pairs, so that a failure there is not mixed with the star case. Claimed ids `[2, 6, 2]` with values `[true, false, false, true]` must become id 2 true and id 6 false: the later false for id 2 loses, and the fourth value has no id. Timer ids `[4, 4, 8]` with times `[5, 6]` must leave only id 4 with 5. I expect these pairs to follow the same rule as the star lists, since SaveData2 treats all three as the same kind of view, but I should confirm that in its implementation.

Writes after the repair are worth pinning too. Setting trophy 6 must change the value at position 1, giving `{true, true}`. Trophy 8 was dropped for lack of a time, so setting it to 70 must append it, giving ids `{4, 8}` and times `{5, 70}`. I do not assert log texts for the trophy pairs, because the exact name used for them would be a guess.

For saving, I keep the raw JSON expectations and then drop both singletons and load the file again. The rebuilt maps must hold levels 1 and 7 with 3 and 2 stars, trophy 3 claimed, and 60 for timer 3. This covers both lists of every pair without fixing how a `bool` is spelled in the file. The references `p` and `views` are invalid after the reset, so the comparison with them has to come first, and the later checks use new references.

Profile replacement gets the id list checked next to the count, and then the full comparison against `fresh`. I make no assumption about which trophies a default profile contains, because the comparison only requires that the views and the lists agree. The existing expectations stay as they are, and production code is not involved.

@@ -27,6 +27,31 @@
     SaveData2::ResetInstance();
     return SaveData::Instance();
   }
+
+  // Checks one map against the pair of lists it is a view of. The map is rebuilt from the lists by
+  // position, so an unpaired entry, a repeated id and a misplaced value all fail here.
+  template <class T>
+  static void ExpectViewMatchesPair(const char* name, const std::map<int, T>& view,
+                                    const std::vector<int>& ids, const std::vector<T>& values) {
+    SCOPED_TRACE(name);
+    // Lists of different lengths cannot be walked together, so this leaves the helper.
+    ASSERT_EQ(ids.size(), values.size());
+    std::map<int, T> fromLists;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_TRUE(fromLists.emplace(ids[i], values[i]).second) << "id " << ids[i] << " is stored twice";
+    }
+    EXPECT_EQ(view, fromLists);
+  }
+  // Checks all three maps of `views` against the lists of `p`. The views are passed in because
+  // asking for the instance here could rebuild stale ones just before the check.
+  static void ExpectViewsMatchLists(const SaveData2& views, const SaveData& p) {
+    ExpectViewMatchesPair("list_TrophyGet", views.List_TrophyGet(), p.list_TrophyGet_levelid,
+                          p.list_TrophyGet_bool);
+    ExpectViewMatchesPair("list_LevelStarCount", views.List_LevelStarCount(), p.list_LevelStarCount_levelid,
+                          p.list_LevelStarCount_count);
+    ExpectViewMatchesPair("list_trophytime", views.Trophytime(), p.list_trophytime_id,
+                          p.list_trophytime_time);
+  }
 };
 
 TEST_F(SaveData2Test, ViewsAreBuiltFromTheStoredLists) {
@@ -58,6 +83,28 @@
   EXPECT_EQ(p.list_TrophyGet_bool, std::vector<bool>{true});
   EXPECT_EQ(p.list_trophytime_time, std::vector<int>{99});
   EXPECT_EQ(views.Trophytime().at(5), 99);
+  ExpectViewsMatchLists(views, p);
+}
+
+// Id 5 stands at another position in each pair, so a setter that wrote to another pair, or looked
+// up its position there, would change the wrong entry.
+TEST_F(SaveData2Test, EachSetterWritesOnlyItsOwnPair) {
+  SaveData& p =
+      LoadProfile(R"({"list_LevelStarCount_levelid": [8, 2, 5], "list_LevelStarCount_count": [1, 2, 3],
+      "list_TrophyGet_levelid": [5, 8], "list_TrophyGet_bool": [false, false],
+      "list_trophytime_id": [2, 5, 8], "list_trophytime_time": [10, 20, 30]})");
+  SaveData2& views = SaveData2::Instance();
+  views.SetLevelStarCount(5, 1);
+  views.SetTrophyGet(5, true);
+  views.SetTrophyTime(5, 25);
+  EXPECT_EQ(p.list_LevelStarCount_count, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(p.list_TrophyGet_bool, (std::vector<bool>{true, false}));
+  EXPECT_EQ(p.list_trophytime_time, (std::vector<int>{10, 25, 30}));
+  // Id 1 is smaller than every stored id and still goes to the end, and only of the star lists.
+  views.SetLevelStarCount(1, 3);
+  EXPECT_EQ(p.list_LevelStarCount_levelid, (std::vector<int>{8, 2, 5, 1}));
+  EXPECT_EQ(p.list_trophytime_id, (std::vector<int>{2, 5, 8}));
+  ExpectViewsMatchLists(views, p);
 }
 
 // Only the star lists are present in this profile, so the trophy setters also show that writing
@@ -80,6 +127,17 @@
   auto stored = StoredJson();
   EXPECT_EQ(stored["list_LevelStarCount_levelid"], nlohmann::json::parse("[1,7]"));
   EXPECT_EQ(stored["list_trophytime_time"], nlohmann::json::parse("[60]"));
+  ExpectViewsMatchLists(views, p);
+  // Loads the stored file as the next run would. The reset invalidates p and views, so only the
+  // new references are used from here on.
+  SaveData::ResetInstance();
+  SaveData2::ResetInstance();
+  SaveData& reloaded = SaveData::Instance();
+  SaveData2& rebuilt = SaveData2::Instance();
+  EXPECT_EQ(rebuilt.List_LevelStarCount(), (std::map<int, int>{{1, 3}, {7, 2}}));
+  EXPECT_EQ(rebuilt.List_TrophyGet(), (std::map<int, bool>{{3, true}}));
+  EXPECT_EQ(rebuilt.Trophytime(), (std::map<int, int>{{3, 60}}));
+  ExpectViewsMatchLists(rebuilt, reloaded);
 }
 
 TEST_F(SaveData2Test, DamagedListsAreMadeConsistentOnceWhenBuilt) {
@@ -102,6 +160,26 @@
   // count goes from 3 to 2.
   views.SetLevelStarCount(1, 2);
   EXPECT_EQ(p.list_LevelStarCount_count, (std::vector<int>{2, 2}));
+  ExpectViewsMatchLists(views, p);
+}
+
+TEST_F(SaveData2Test, DamagedTrophyListsAreRepairedAndStayWritable) {
+  // Claimed trophies: id 2 is repeated and the fourth value has no id. Timers: id 4 is repeated
+  // and id 8 has no time.
+  SaveData& p =
+      LoadProfile(R"({"list_TrophyGet_levelid": [2, 6, 2], "list_TrophyGet_bool": [true, false, false, true],
+      "list_trophytime_id": [4, 4, 8], "list_trophytime_time": [5, 6]})");
+  SaveData2& views = SaveData2::Instance();
+  EXPECT_EQ(views.List_TrophyGet(), (std::map<int, bool>{{2, true}, {6, false}}));
+  EXPECT_EQ(views.Trophytime(), (std::map<int, int>{{4, 5}}));
+  ExpectViewsMatchLists(views, p);
+  // Id 6 kept its entry and is changed in place; id 8 was dropped, so it is appended as a new one.
+  views.SetTrophyGet(6, true);
+  views.SetTrophyTime(8, 70);
+  EXPECT_EQ(p.list_TrophyGet_bool, (std::vector<bool>{true, true}));
+  EXPECT_EQ(p.list_trophytime_id, (std::vector<int>{4, 8}));
+  EXPECT_EQ(p.list_trophytime_time, (std::vector<int>{5, 70}));
+  ExpectViewsMatchLists(views, p);
 }
 
 TEST_F(SaveData2Test, ClearStarCountEmptiesTheMapAndBothLists) {
@@ -118,6 +196,12 @@
   // point outside the emptied lists.
   views.SetLevelStarCount(3, 1);
   EXPECT_EQ(p.list_LevelStarCount_levelid, std::vector<int>{3});
+  // Id 1 stood at position 0 before the clearing, where id 3 is now. It must be appended as a new
+  // id and leave the count of id 3 alone.
+  views.SetLevelStarCount(1, 2);
+  EXPECT_EQ(p.list_LevelStarCount_levelid, (std::vector<int>{3, 1}));
+  EXPECT_EQ(p.list_LevelStarCount_count, (std::vector<int>{1, 2}));
+  ExpectViewsMatchLists(views, p);
 }
 
 TEST_F(SaveData2Test, FollowsTheProfileWhenItIsReplaced) {
@@ -131,6 +215,8 @@
   // The write has to land in the new profile; views still tied to the old one would leave this
   // list empty.
   EXPECT_EQ(fresh.list_LevelStarCount_count, std::vector<int>{2});
+  EXPECT_EQ(fresh.list_LevelStarCount_levelid, std::vector<int>{1});
+  ExpectViewsMatchLists(SaveData2::Instance(), fresh);
 }
 
 }  // namespace
